The shard-file fuzz target always starts from zeroed guest memory, so a file that recorded any non-zero read byte cannot match what it read, and its replay goes untested. The target also does not check that a replay leaves the bytes outside its write ranges alone, or that a refused file leaves guest memory as it was. Start a consistent file from the memory it recorded, and let the input make one recorded byte stale. Fail the run if a file is replayed over memory that differs from its recorded reads, or if guest memory ends up different from what the file allows.

The target clears RAM and the scratchpad with two std::memset calls, writes the input as the shard file and calls psx_datashard_enter. A shard is only meant to be applied when the read footprint is unchanged, and here the footprint is always zero. So a file whose recorded read bytes are all zero can be replayed, and a file with one non-zero read byte should be refused. The realistic kind of shard, one that read something, therefore probably never gets past the comparison.

The checks after the call have gaps too. When a replay happens, the code notes in last which file byte was the final writer of each offset and compares only the offsets where last is not negative. A stray write anywhere else in the footprint passes unnoticed. When the file is refused, guest memory is not examined at all, so a loader that wrote half a shard and then gave up would also pass. And although consistent walks the read ranges, it passes nullptr for them and throws them away, so a replay over mismatching memory cannot be detected.

All of this comes down to one missing thing: a model of what guest memory should be before and after the call. I want a single image of PSX_DS_FOOTPRINT_SIZE bytes, RAM first and then the scratchpad. It starts at zero. For a consistent file the recorded read bytes are laid over it, and the result is copied into guest memory. If the shard is replayed, the write bytes are laid over the same image. In either case guest memory must then equal the image.

That needs consistent to report both halves of the file in the same form: the ranges and the position where their bytes start. The ranges lambda already knows pos at the moment the byte block begins, so it can record that position itself, and the separate wranges_at arithmetic goes away. An inconsistent file may leave these results half filled, so the image takes read bytes only when ok is true. Inconsistent inputs keep starting from zeroed memory, exactly as they do today.

Filling memory from the file has a drawback of its own: the stale case would become rare, because almost every consistent file would match. The input should therefore also be able to spoil one recorded byte. The word at offset 12 is a free place to steer this from. The walk rejects a file where that word is not zero, and the target already zeroes bytes 9 to 15 before writing the file. Reading that word first costs no input format change, and a well-formed seed has zero there, so it runs with its memory as recorded. I prefer this to bytes 9 to 11, because those belong to the cycle count, and a seed with a longer count would be spoiled by accident.

Take a file with one read range at offset 0x100, length 1, byte 0x05. Today the guest byte is 0x00, the read footprint differs, and the file should be refused. With the image, the guest byte is 0x05 and the shard can be replayed. If the input's word at 12 is 1, the chosen range is 1 % 1 = 0 and the chosen byte is (1 >> 8) % 1 = 0, so the guest byte becomes 0x05 ^ 0xFF = 0xFA, and a replay is then a failure.

Take also a consistent file without reads that writes 0x07 at 0x200. If a faulty replay also put 0x07 at 0x201, today only offset 0x200 is compared and the run passes. With the image, offset 0x201 is expected to be 0x00 and the run fails.

Overlapping ranges need care. Writes go down in file order and a later range wins, which is the rule that last encodes now. Overlapping reads can contradict each other, and then no memory satisfies them all. For that reason the match is judged by comparing the image with each range's bytes, not by assuming that laying them down made them match. Zero-length ranges are legal in the walk, so the spoiling step must skip them before taking a remainder by the length, and it must skip a file without read ranges.

I do not want to demand the converse, that a consistent and matching file is always replayed. The header holds fields this walk does not interpret, and the loader may well have further reasons to decline. Replay stays something that is permitted, not required.

The comparison now runs for refused inputs too, which are likely the majority, so I would use std::memcmp over the two arrays instead of a byte-by-byte loop through footprint. It has to happen before psx_datashard_ret, so that it judges only the enter call. One assumption still has to be checked by running the target: that the few cycles a replay credits do not make any device store into guest memory. The rule that a replay writes exactly the file's bytes at its ranges already says so.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the shard-file loader as the one file of a routine. A file is
 // replayed only when it is whole and consistent (every range inside guest memory, both byte
-// counts equal to the range sums, nothing after the last part); a replay writes exactly the
-// file's bytes at its ranges; and nothing is touched outside the guest arrays (the sanitizers
+// counts equal to the range sums, nothing after the last part) and guest memory holds the
+// bytes it recorded as read; a replay writes exactly the file's bytes at its ranges and a
+// refused file writes none; and nothing is touched outside the guest arrays (the sanitizers
 // watch that).
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,36 +55,55 @@
     s_file = std::string(ds_cache_dir()) + name;
 }
 
-uint8_t footprint(uint32_t off) {
-    return off < PSX_DS_SCRATCH_BASE ? memory_get_ram_ptr()[off]
-                                     : memory_get_scratchpad_ptr()[off - PSX_DS_SCRATCH_BASE];
+// The reads or the writes of a shard file: the ranges, and where their bytes start in it.
+struct Part {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    size_t at = 0;
+};
+
+// Lays the part's bytes over a footprint image in file order: a later range wins.
+void lay(const std::vector<uint8_t>& d, const Part& part, std::vector<uint8_t>* image) {
+    size_t b = part.at;
+    for (const auto& [a, l] : part.ranges)
+        for (uint32_t i = 0; i < l; ++i, ++b) (*image)[a + i] = d[b];
+}
+
+// Whether the image holds the part's bytes at every one of its ranges.
+bool holds(const std::vector<uint8_t>& d, const Part& part, const std::vector<uint8_t>& image) {
+    size_t b = part.at;
+    for (const auto& [a, l] : part.ranges)
+        for (uint32_t i = 0; i < l; ++i, ++b)
+            if (image[a + i] != d[b]) return false;
+    return true;
+}
+
+// Whether guest memory (RAM, then the scratchpad) equals the image.
+bool guest_is(const std::vector<uint8_t>& image) {
+    return std::memcmp(memory_get_ram_ptr(), image.data(), PSX_RAM_SIZE) == 0 &&
+           std::memcmp(memory_get_scratchpad_ptr(), &image[PSX_DS_SCRATCH_BASE], PSX_SCRATCHPAD_SIZE) == 0;
 }
 
 // Walks the file as the format says; false when it is not whole and consistent.
-bool consistent(const std::vector<uint8_t>& d, std::vector<std::pair<uint32_t, uint32_t>>* writes,
-                size_t* write_bytes_at) {
+bool consistent(const std::vector<uint8_t>& d, Part* reads, Part* writes) {
     if (d.size() < PSX_DS_HEADER_SIZE) return false;
     if (le32(&d[0]) != PSX_DS_MAGIC || le32(&d[4]) != kKey || le32(&d[12]) != 0) return false;
     const uint64_t nr = le32(&d[16]), nw = le32(&d[20]), rb = le32(&d[24]), wb = le32(&d[28]);
     size_t pos = PSX_DS_HEADER_SIZE;
-    auto ranges = [&](uint64_t n, uint64_t bytes, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+    auto ranges = [&](uint64_t n, uint64_t bytes, Part* out) {
         if ((d.size() - pos) / 8 < n) return false;
         uint64_t sum = 0;
         for (uint64_t i = 0; i < n; ++i, pos += 8) {
             const uint32_t a = le32(&d[pos]), l = le32(&d[pos + 4]);
             if (uint64_t(a) + l > PSX_DS_FOOTPRINT_SIZE) return false;
             sum += l;
-            if (out) out->push_back({a, l});
+            out->ranges.push_back({a, l});
         }
         if (sum != bytes || d.size() - pos < bytes) return false;
+        out->at = pos;
         pos += bytes;
         return true;
     };
-    if (!ranges(nr, rb, nullptr)) return false;
-    const size_t wranges_at = pos;
-    if (!ranges(nw, wb, writes)) return false;
-    *write_bytes_at = wranges_at + 8 * nw;
-    return pos == d.size();
+    return ranges(nr, rb, reads) && ranges(nw, wb, writes) && pos == d.size();
 }
 
 }  // namespace
@@ -91,11 +111,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (s_root.empty()) bring_up();
     std::vector<uint8_t> file(data, data + size);
+    // The word at 12 is zero in every good file: the input's value there picks a stale byte.
+    const uint32_t stale = file.size() >= 16 ? le32(&file[12]) : 0;
     // Long credits only cost time: keep the cycle count small.
     if (file.size() >= 16) std::memset(&file[9], 0, 7);
 
-    std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
-    std::memset(memory_get_scratchpad_ptr(), 0, PSX_SCRATCHPAD_SIZE);
+    // Guest memory as the file recorded it (zero elsewhere), but for the stale byte.
+    Part reads, writes;
+    const bool ok = consistent(file, &reads, &writes);
+    std::vector<uint8_t> image(PSX_DS_FOOTPRINT_SIZE, 0);
+    if (ok) {
+        lay(file, reads, &image);
+        if (stale != 0 && !reads.ranges.empty()) {
+            const auto& [a, l] = reads.ranges[stale % reads.ranges.size()];
+            if (l != 0) image[a + (stale >> 8) % l] ^= 0xFF;
+        }
+    }
+    std::memcpy(memory_get_ram_ptr(), image.data(), PSX_RAM_SIZE);
+    std::memcpy(memory_get_scratchpad_ptr(), &image[PSX_DS_SCRATCH_BASE], PSX_SCRATCHPAD_SIZE);
     ds_reset();
     ds_init(s_root.c_str(), "t");
     ds_set_enabled(1);
@@ -112,20 +145,13 @@
     }
     const int replayed = psx_datashard_enter(&s_cpu, kKey);
 
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    size_t at = 0;
-    const bool ok = consistent(file, &writes, &at);
     if (replayed) {
         require(ok, "an inconsistent shard file was replayed");
         require(s_cpu.pc == 0x80031000u, "a replay did not continue at the return address");
-        // Later ranges may overwrite earlier ones: check the last writer of each byte.
-        std::vector<int32_t> last(PSX_DS_FOOTPRINT_SIZE, -1);
-        size_t b = at;
-        for (const auto& [a, l] : writes)
-            for (uint32_t i = 0; i < l; ++i, ++b) last[a + i] = static_cast<int32_t>(b);
-        for (uint32_t off = 0; off < PSX_DS_FOOTPRINT_SIZE; ++off)
-            if (last[off] >= 0) require(footprint(off) == file[last[off]], "a replay wrote another byte");
+        require(holds(file, reads, image), "a shard was replayed over a changed read footprint");
+        lay(file, writes, &image);
     }
+    require(guest_is(image), replayed ? "a replay wrote another byte" : "a refused file changed guest memory");
     if (g_ds_recording) psx_datashard_ret(&s_cpu);
     unlink(s_file.c_str());
     return 0;
